Every key press and click that reaches the window history rebuilds the window's entry, even when that window is already the latest one. Make repeated input in the same window cheap, because it comes far more often than a change of window. The remembered order and limit must stay as they are.

WindowHistory::Remember starts with std::erase_if over the whole of m_windows. It drops the null QPointers and any entry equal to window, and then emplace_back puts window at the end again. The header says that a box goes to the window that last took the user's click or key, so Remember probably runs for each such input. While somebody types in one window, that window is already the last entry. Each call then compares every entry, destroys a QPointer and constructs an identical one.

I compare m_windows.back() with window first and return when they match. Putting this test in Remember, rather than in the code that watches events, covers every user of the class and keeps knowledge of the order in one place. When the window is known but not the latest, std::rotate moves its existing entry to the end, so no QPointer has to be built for it. Only a window that is not in the list reaches emplace_back and the kRemembered check.

With the entries A, B, C, Remember(C) today removes C and appends it, which gives A, B, C again; the new lines return after one comparison. Remember(A) gives B, C, A both today and with std::rotate. The return after the rotation is safe for the limit, because moving an entry does not make the list longer.

The one internal difference concerns closed windows. With A, null, C, Remember(C) today leaves A, C, while the early return leaves the null in place. The next call for another window still removes the nulls before anything is counted against kRemembered, so they push no live window out. Readers of the list have to skip null entries, but they probably do so already, since a window can be destroyed between two calls. A test should pin down the order after repeated and alternating windows, and the limit after a remembered window is destroyed.

@@ -17,8 +17,19 @@
 class WindowHistory {
 public:
     void Remember(QWidget* window) {
-        std::erase_if(m_windows,
-                      [window](const QPointer<QWidget>& known) { return known.isNull() || known == window; });
+        // Nearly every key and click comes to the window that is the latest already. Entries of
+        // windows gone meanwhile can wait: Latest passes over them, and the next change of window
+        // drops them.
+        if (!m_windows.empty() && m_windows.back() == window) {
+            return;
+        }
+        std::erase_if(m_windows, [](const QPointer<QWidget>& known) { return known.isNull(); });
+        const auto known = std::find(m_windows.begin(), m_windows.end(), window);
+        if (known != m_windows.end()) {
+            // Come back to: its entry moves to the end, the others keep their order.
+            std::rotate(known, known + 1, m_windows.end());
+            return;
+        }
         m_windows.emplace_back(window);
         if (m_windows.size() > kRemembered) {
             m_windows.erase(m_windows.begin());
